When a catalogue fails to open because one of an entry's texts cannot be read, the error says too little to find the damage. An oversized text length comes without its entry, and a cut-off entry does not say which text is affected. The message should name the text and the entry. For an oversized length, it should also give the bytes needed and the bytes left.

`ReadEntry` reads five texts in a loop and reports a failure in one of two ways. If `m_textError` is empty, the message is `Which(i)` followed by "is cut short", so the entry is known but the text is not. If `ReadText` has set `m_textError`, that string is passed to `Fail` alone, and even the entry number is lost. The loop holds both `k` and `i` at that point, so the information exists and is simply not used.

The oversized-length message has a second weakness. The check compares `bytes` with `m_in.Remaining()`, and `bytes` is twice `length` for a UTF-16 text, but the message prints only `length`. Suppose the name of entry 3 is UTF-16 with a length of 300, and 400 bytes remain. The 600 bytes it needs do not fit, so the read rightly fails, yet the present text is "a text length (300) is larger than the rest of the file". To anyone who knows that 400 bytes are left, that looks wrong. With the new lines it becomes "in the name of entry 3, a text length (300) is larger than the rest of the file (bytes needed: 600, left: 400)". For a cut-off, "entry 3 is cut short" becomes "the kind of entry 3 is cut short" when the third text is the one that fails.

I put the naming in a small static helper beside `Which`, with the five names in the order of the loop: label, name, kind, path, size. The alternative is to pass `k` and `i` down into `ReadText` and build the whole message there. That would widen its parameters only for a fault, and the cut-short case would still have to be composed in `ReadEntry`, because `ReadText` returns false without a reason there. Leaving the byte counts to `ReadText` and the place to `ReadEntry` lets each say what it already knows.

The new wording keeps the old phrases intact as substrings: "entry 3 is cut short" and "a text length (300) is larger than the rest of the file" both still appear. Anything that searches the error for those words keeps working, while a comparison against the complete message would not, so the existing tests need a check for that. The conditions that accept or reject a text do not change, and the strings are built only once a text has failed, so a sound file costs no more to read. The counts come from the same `bytes` and `Remaining()` that the check uses. They should therefore agree between `Read` and `ReadChunks`, which the fuzz target runs on the same input.

A test should pin down an oversized narrow length, where the bytes needed equal the length, and an oversized UTF-16 length, where they are double. It should also cut an entry off before its first text and before a later one, and check that the label and the later text are named correctly. An oversized length in an entry other than the first would show that the entry number follows `i`.

@@ -231,6 +231,12 @@
     }
 
     static std::string Which(std::uint32_t i) { return "entry " + std::to_string(i); }
+
+    // Names text `k` of entry `i`, counting the five texts in the order the stream holds them.
+    static std::string WhichText(int k, std::uint32_t i) {
+        static constexpr std::string_view kTextNames[5] = {"label", "name", "kind", "path", "size"};
+        return "the " + std::string(kTextNames[k]) + " of " + Which(i);
+    }
 
     bool ReadObjectTag(std::uint32_t i) {
         std::uint16_t tag = 0;
@@ -277,8 +283,9 @@
         m_in.Mark();
         TextAt at[5];
         for (int k = 0; k < 5; ++k) {
-            if (!ReadText(at[k], m_scratch[k]))
-                return Fail(m_textError.empty() ? Which(i) + " is cut short" : m_textError);
+            if (ReadText(at[k], m_scratch[k])) continue;
+            const std::string text = WhichText(k, i);
+            return Fail(m_textError.empty() ? text + " is cut short" : "in " + text + ", " + m_textError);
         }
         std::string_view texts[5];
         for (int k = 0; k < 5; ++k) {
@@ -340,8 +347,11 @@
         if (!ReadLength(length, unicode, true)) return false;
         const std::uint64_t bytes = unicode ? length * 2 : length;
         if (bytes > m_in.Remaining()) {
-            m_textError =
-                "a text length (" + std::to_string(length) + ") is larger than the rest of the file";
+            // The length of a UTF-16 text counts units of two bytes, so it can be the smaller number of the
+            // two and still not fit: the bytes are said as well.
+            m_textError = "a text length (" + std::to_string(length) +
+                          ") is larger than the rest of the file (bytes needed: " + std::to_string(bytes) +
+                          ", left: " + std::to_string(m_in.Remaining()) + ")";
             return false;
         }
         at = {m_in.SinceMark(), static_cast<std::size_t>(bytes), nullptr};
